Two tests of the triangle stage, the one for texture coordinates written before the cull and the one for a triangle reaching behind the camera, each set up their own output buffer and repeat the full eight-argument BuildTriangleBuffer call with a separate triangle count. The repetition hides what each test is about, namely which triangles go in and which come out. Please have this set-up and the check that the batch takes its whole input stated once in this test file, so that both tests read as input and expected output. Keep what they verify today.

Both tests follow the same recipe. They allocate RENDER_PIECES_MAX * 3 records, wrap them in a TriangleBuffer, declare a count n, call BuildTriangleBuffer with eight arguments, compare the return value with the number of input triangles, and then look at n. The texture test does this twice and the facing test four times. In the facing test the calls differ only in the index array, up or down, yet that one word sits in the middle of a long argument list.

The shared n and out are also awkward in themselves. Each call overwrites the count and the start of the same record array, so a reader has to keep track of which call the next check refers to. The second call in the texture test shows this best: it checks that one input triangle is consumed and then reads out[0].u, but it never checks n, so nothing there says directly that the call has produced a triangle.

I want a small static helper near the top of the file that takes the vertex buffer, the optional texture coordinates and the index list. It runs one batch, expects the whole list to be consumed, and returns the records cut down to the triangles that were written. The consumed count follows from the size of the index list, so the literal 3 and 1 in the present calls are no longer needed. The returned size carries the triangle count, at three records per triangle.

The shared runTriangles helper from the test header is the obvious alternative, but it does not suit the texture test. It takes the records by value and passes a null pointer for the texture coordinates, whereas this test has to see u and v written back into its own r. The facing test could be bent to use it with orientation switched off, but I prefer to pass the very VertexBuffer that BuildVertexBuffer has filled, including its count. Widening the header's helper would affect other tests for the sake of two, so the new one stays local.

I keep the output capacity at RENDER_PIECES_MAX instead of choosing a roomier buffer. That is the size both tests use now, and the header describes it as the smallest that always takes a whole input triangle. Using another size would quietly change the conditions under which these checks run. The helper also leaves the winding alone, because both tests are partly about which winding gets dropped, and its comment should say so.

Take the first batch of the texture test, with the indices 1, 2, 3, 4, 5, 6, 0, 1, 2. Today the call returns 3, n becomes 1, and out still has 96 records, of which only the first three mean anything. With the helper, the expectation of 3 comes from nine indices divided by three, and the returned vector has exactly 3 records. For the floor in the facing test, the down winding gives n equal to 0 today and an empty vector afterwards. Once the floor is moved 30 ahead, the up winding gives n equal to 1 today and 3 records afterwards.

The shorter vector needs some care. Reading out[0] is harmless today even when nothing has been written, because the array always has 96 records, but it would be out of bounds on an empty result. The texture test therefore has to stop with ASSERT_EQ on the size before it indexes. The price is that a wrong count ends that test early instead of letting its later checks run as well. The floor loop needs no such stop, since it can simply range over what was returned, and the separate check that something came back keeps it from passing on an empty result.

The tests should still pin down the same facts: coordinates reach all seven points, one triangle is drawn in the first batch, the floor's top stays below row 112 and its underside vanishes. The second texture batch gains an explicit size of 3. That follows from the first batch, where the same triangle (0, 1, 2) comes out as a single piece, and changing only u does not move its corners.

@@ -1,6 +1,21 @@
 // The triangle stage: facing, texture coordinates, depth order and the cut
 // at the near plane with its cut points.
 #include "rendertest.h"
+
+// One batch over the whole of `tris`, in the windings given, into a buffer
+// that just takes any one input triangle. The vertex buffer is the caller's
+// own, so what the stage writes into its records can be looked at afterwards.
+// Returns the records of the triangles written, three for each.
+static std::vector<ScreenVertex> runBatch(VertexBuffer *vb, const float *uv,
+                                          const std::vector<int32_t> &tris)
+{
+  std::vector<ScreenVertex> out(RENDER_PIECES_MAX * 3);
+  TriangleBuffer tb = {out.data(), RENDER_PIECES_MAX};
+  int32_t count = (int32_t)tris.size() / 3, n = 0;
+  EXPECT_EQ(BuildTriangleBuffer(vb, uv, tris.data(), count, 0, &tb, &n, 0), count);
+  out.resize(3 * (size_t)n);
+  return out;
+}
 
 TEST(RenderTriangle, FacingDropsOneWindingAndKeepsDegenerate)
 {
@@ -29,14 +44,10 @@
   std::vector<float> uv = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f,
                            0.9f, 1.0f, 1.1f, 1.2f, 1.3f, 1.4f};
   VertexBuffer vb = {r.data(), 7, 7};
-  std::vector<ScreenVertex> out(RENDER_PIECES_MAX * 3);
-  TriangleBuffer tb = {out.data(), RENDER_PIECES_MAX};
   // (1, 2, 3) is culled; (4, 5, 6) lies wholly behind; points 0 and 1 each
   // belong to one culled and one drawn triangle.
-  int32_t tris[] = {1, 2, 3, 4, 5, 6, 0, 1, 2};
-  int32_t n = 0;
-  EXPECT_EQ(BuildTriangleBuffer(&vb, uv.data(), tris, 3, 0, &tb, &n, 0), 3);
-  EXPECT_EQ(n, 1);
+  auto out = runBatch(&vb, uv.data(), {1, 2, 3, 4, 5, 6, 0, 1, 2});
+  ASSERT_EQ(out.size(), 3u);
   for (int i = 0; i < 7; i++) {
     EXPECT_FLOAT_EQ(r[i].u, uv[2 * i]) << i;
     EXPECT_FLOAT_EQ(r[i].v, uv[2 * i + 1]) << i;
@@ -45,7 +56,8 @@
 
   // Neither coordinates nor the flag: u and v stay as they were.
   r[0].u = r[1].u = r[2].u = 5.0f;
-  EXPECT_EQ(BuildTriangleBuffer(&vb, nullptr, &tris[6], 1, 0, &tb, &n, 0), 1);
+  out = runBatch(&vb, nullptr, {0, 1, 2});
+  ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(r[0].u, 5.0f);
   EXPECT_EQ(out[0].u, 5.0f);
 }
@@ -141,24 +153,19 @@
   std::vector<ScreenVertex> store(3);
   VertexBuffer vb = {store.data(), 3, 0};
   ASSERT_EQ(BuildVertexBuffer(points.data(), nullptr, &vb, 3), 3);
-  std::vector<ScreenVertex> out(RENDER_PIECES_MAX * 3);
-  TriangleBuffer tb = {out.data(), RENDER_PIECES_MAX};
   // View-space x grows to the left of the picture (in front, w is negative):
   // corner 0 lies to the right, corner 1 to the left, corner 2 ahead, so
   // (0, 1, 2) runs clockwise on the screen and shows the floor's top.
-  int32_t up[3] = {0, 1, 2}, down[3] = {0, 2, 1}, n = 0;
-  EXPECT_EQ(BuildTriangleBuffer(&vb, nullptr, up, 1, 0, &tb, &n, 0), 1);
-  EXPECT_GT(n, 0);
-  for (int32_t i = 0; i < 3 * n; i++)
-    EXPECT_GT(out[i].y, 112) << "the floor stays below the horizon";
-  EXPECT_EQ(BuildTriangleBuffer(&vb, nullptr, down, 1, 0, &tb, &n, 0), 1);
-  EXPECT_EQ(n, 0);
+  std::vector<int32_t> up = {0, 1, 2}, down = {0, 2, 1};
+  auto out = runBatch(&vb, nullptr, up);
+  EXPECT_GT(out.size(), 0u);
+  for (const ScreenVertex &p : out)
+    EXPECT_GT(p.y, 112) << "the floor stays below the horizon";
+  EXPECT_EQ(runBatch(&vb, nullptr, down).size(), 0u);
   // Moved 30 ahead, wholly in front, the screen test keeps the same winding.
   for (int i = 0; i < 3; i++)
     points[3 * i + 2] -= 30;
   ASSERT_EQ(BuildVertexBuffer(points.data(), nullptr, &vb, 3), 3);
-  EXPECT_EQ(BuildTriangleBuffer(&vb, nullptr, up, 1, 0, &tb, &n, 0), 1);
-  EXPECT_EQ(n, 1);
-  EXPECT_EQ(BuildTriangleBuffer(&vb, nullptr, down, 1, 0, &tb, &n, 0), 1);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(runBatch(&vb, nullptr, up).size(), 3u);
+  EXPECT_EQ(runBatch(&vb, nullptr, down).size(), 0u);
 }
